The picture-folder test is harder to read than it needs to be. The two picture names are spelled out again in every row of the table. The flag for the expected outcome is called shipped, yet it is false for a held picture that the program does ship. The test body also mixes the steps that plant the decoy picture and read the files with the checks themselves. Please tidy this so that the table and the body state plainly what is expected. Row names, inputs, expected values and everything that is verified must stay as they are.

The test runs one body over six rows. Each row gives a function that builds a prefixed folder name, whether the page pictures are held, a picture name, and a bool for the expected outcome. The body plants a small red picture under the same prefixed name in a temporary folder, makes that folder the current one, and checks that the planted file is never what the name leads to. The logic is sound, so what I want to improve is how it reads.

The first problem is the table. Mode1.png is written out in three rows and NoSuchPicture.png in the other three, each wrapped in QStringLiteral. The folder "Light" that gives those names their meaning is a local variable in the body, away from the rows. Whether Mode1.png exists depends on that folder, so the three values belong together. I name them once, next to PlantedSize, with a comment that says what they are: the folder, a picture it ships and a name it lacks.

The second problem is the column called shipped. In the row "pagepictures, held" the picture is Mode1.png and shipped is false, but the row "pagepictures, released" uses the same picture with shipped set to true. The file does not stop being shipped when it is held; it only stops being reachable through the page prefix. The header of PagePictures uses that very word, since Release() makes the pictures reachable again. So I rename the column, and the variable fetched from it, to reachable. With a constant called ShippedName in the same row, the old column name would contradict itself even more openly.

I could drop the column and compute it as not held and equal to the shipped name. I decide against that. The value would then be a small model of the behaviour under test, and a reader would have to evaluate it for each row. A literal true or false at the end of the row is the expectation itself, so the six values stay written out as they are today.

The third problem is the body. Planting takes five statements: build the path, cut it at the last slash for mkpath, create the image, fill it and save it. None of this is specific to a row, and it stands between the setup and the checks. I move it into PlantPicture, which takes the full path and returns whether both the folder and the picture could be made. The body then needs a single QVERIFY on that result.

PlantPicture keeps cutting the path with lastIndexOf instead of asking QFileInfo for the parent folder. The path contains a segment such as "shippedpictures:Light", and the existing comment already warns that Qt treats the bare name specially. Plain string handling cannot trip over that, and it is what the test does now. The comment about using the full path stays at the call, because the caller is what chooses the path.

The cost of this helper is a slightly coarser failure. Today a failed mkpath and a failed save stop at different lines, and afterwards both stop at the same QVERIFY. I accept that, because both mean that the decoy could not be planted in the temporary folder, not that the program is wrong. Either failure still ends the row before any check on the lookup runs.

Reading is the remaining repetition. The body opens a QFile on the prefixed name, later opens a second QFile on the program's own file, and compares the two readAll results. Both are the same operation, opening and reading, with failure to open as a meaningful answer. BytesOf returns a std::optional of QByteArray for exactly that. An empty QByteArray would not do as the failure value, because it could not be told from an empty file that opened. The project already uses std::optional in AppPaths.h, so the language version allows it.

Take the row "pagepictures, held" as an example. Today file.open returns false and is compared with shipped, which is false. QFileInfo::exists is compared with the same value, and then the pixmap must be null before the body returns. With the new lines, BytesOf gives std::nullopt, has_value() is false, and it is compared with reachable, which is false. The existence check, the size check and the null check follow in the same order.

For the row "shippedpictures" the expected value is true. Today the open succeeds, the own file must open as well, and the contents must match. With the new lines both optionals must hold a value before their bytes are compared, so neither is dereferenced while empty. The pixmap's size is still compared with that of the image loaded from the own path. I build that path just after the early return, because only a reachable picture needs it.

What has to hold afterwards is that the test is exactly as strict as before. Each of the six rows keeps its tag, so anyone who runs a single row by name can still do so. The check that the pixmap is not of PlantedSize stays ahead of the branch, and therefore covers reachable and unreachable rows alike. No further test is needed for the two helpers: if PlantPicture or the own file's BytesOf fails, a QVERIFY stops the row, and the result for the prefixed name is itself compared with the expectation.

@@ -11,13 +11,38 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // The folder of a prefix's pictures, as a sheet names it ("<prefix>:<folder>/").
 using DirOf = std::function<QString(const QString& folder)>;
 
+// The folder every row looks in, a picture it ships and a name it lacks.
+const QString PictureFolder = QStringLiteral("Light");
+const QString ShippedName = QStringLiteral("Mode1.png");
+const QString MissingName = QStringLiteral("NoSuchPicture.png");
+
 const QSize PlantedSize(3, 5);
+
+// Saves a red picture of PlantedSize at `path`, making the folders missing on the way.
+bool PlantPicture(const QString& path)
+{
+    if (!QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/')))))
+        return false;
+    QImage planted(PlantedSize, QImage::Format_RGB32);
+    planted.fill(Qt::red);
+    return planted.save(path, "PNG");
+}
+
+// The bytes of the file `path`, or nothing when it does not open for reading.
+std::optional<QByteArray> BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 } // namespace
 
@@ -45,15 +70,15 @@
     QTest::addColumn<DirOf>("dirOf");
     QTest::addColumn<bool>("held");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("shipped");
+    QTest::addColumn<bool>("reachable");
     const DirOf page = PagePictures::Dir;
     const DirOf program = StyleSheets::PictureDir;
-    QTest::newRow("pagepictures, held") << page << true << QStringLiteral("Mode1.png") << false;
-    QTest::newRow("pagepictures, released") << page << false << QStringLiteral("Mode1.png") << true;
-    QTest::newRow("pagepictures, missing name") << page << false << QStringLiteral("NoSuchPicture.png") << false;
-    QTest::newRow("pagepictures, missing name, held") << page << true << QStringLiteral("NoSuchPicture.png") << false;
-    QTest::newRow("shippedpictures") << program << false << QStringLiteral("Mode1.png") << true;
-    QTest::newRow("shippedpictures, missing name") << program << false << QStringLiteral("NoSuchPicture.png") << false;
+    QTest::newRow("pagepictures, held") << page << true << ShippedName << false;
+    QTest::newRow("pagepictures, released") << page << false << ShippedName << true;
+    QTest::newRow("pagepictures, missing name") << page << false << MissingName << false;
+    QTest::newRow("pagepictures, missing name, held") << page << true << MissingName << false;
+    QTest::newRow("shippedpictures") << program << false << ShippedName << true;
+    QTest::newRow("shippedpictures, missing name") << program << false << MissingName << false;
 }
 
 // The started-from folder holds, under the very name the sheet gives, a small picture of its
@@ -63,35 +88,31 @@
     QFETCH(DirOf, dirOf);
     QFETCH(bool, held);
     QFETCH(QString, name);
-    QFETCH(bool, shipped);
-    const QString folder = QStringLiteral("Light");
+    QFETCH(bool, reachable);
     if (held)
         PagePictures::Hold();
-    const QString named = dirOf(folder) + name;
+    const QString named = dirOf(PictureFolder) + name;
 
     QTemporaryDir started;
     QVERIFY(started.isValid());
     // By its full path: Qt takes the name alone for an absolute one.
-    const QString plantedPath = started.path() + QLatin1Char('/') + named;
-    QVERIFY(QDir().mkpath(plantedPath.left(plantedPath.lastIndexOf(QLatin1Char('/')))));
-    QImage planted(PlantedSize, QImage::Format_RGB32);
-    planted.fill(Qt::red);
-    QVERIFY(planted.save(plantedPath, "PNG"));
+    QVERIFY(PlantPicture(started.path() + QLatin1Char('/') + named));
     QVERIFY(QDir::setCurrent(started.path()));
 
-    const QString own = platform::AppPaths::appDir() + QStringLiteral("/Picture/") + folder + QLatin1Char('/') + name;
-    QFile file(named);
-    QCOMPARE(file.open(QIODevice::ReadOnly), shipped);
-    QCOMPARE(QFileInfo::exists(named), shipped);
+    const std::optional<QByteArray> bytes = BytesOf(named);
+    QCOMPARE(bytes.has_value(), reachable);
+    QCOMPARE(QFileInfo::exists(named), reachable);
     const QPixmap pixmap(named);
     QVERIFY(pixmap.size() != PlantedSize);
-    if (!shipped) {
+    if (!reachable) {
         QVERIFY(pixmap.isNull());
         return;
     }
-    QFile ownFile(own);
-    QVERIFY(ownFile.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), ownFile.readAll());
+    const QString own =
+        platform::AppPaths::appDir() + QStringLiteral("/Picture/") + PictureFolder + QLatin1Char('/') + name;
+    const std::optional<QByteArray> ownBytes = BytesOf(own);
+    QVERIFY(ownBytes.has_value());
+    QCOMPARE(*bytes, *ownBytes);
     QCOMPARE(pixmap.size(), QImage(own).size());
 }
 
